The kill tests stop a save part way and then let the next start settle the folder, but that start always runs undisturbed. A start renames files over the data as the save does, and it can be killed as easily, so we need to know that a start killed while it settles costs nothing. Kill the settling start before its renames and folder flushes, for the listed saves at their commit steps. Also kill several starts in a row. The set must end wholly old or wholly new, with no journal or work copy left.

The kill tests rest on one promise: after a save is killed, the next start leaves the set of files wholly as it was before the save or wholly as it is after it. The code in `judge` takes the snapshot as left, calls `files::recoverTransactions` on the data folder and on each of its subfolders, and compares the settled snapshot with `before` and `after`. That recovery runs in the test process and always reaches its end.

The recovery is not a passive step, though. The header of the file layer says that a transaction whose journal is there is completed by finishing its renames, so a start writes over the same files as the save did. A power cut that ends the save may well be followed by a second one during the start. In that case the state on disk comes from two interrupted processes, and the tests here do not produce it.

Take a save of two files killed when its journal is in place and nothing is renamed yet. Under the present lines the start renames both files in one go and `settled` equals `after`. What is missing is the start that renames the first file and dies before the second. The folder then holds one new file, one old file, the journal and one remaining work copy, and this time a start has left it so.

With the new tests the same save gives several cases. A start killed at its step 0 leaves both files old, and one killed at step 1 leaves the first file new and the second old. A later step probably falls on the flush of the folder, when both files are new and the journal may still be there. In each case the next start has to reach the same set as a start that was never disturbed.

To kill a start at a known place I need something that runs inside the settling. The commit hook does not serve, because it is declared for the steps of a commit of `AtomicWrites`. `files::setRenameFault` is declared to run before each rename both in a commit and when a journal is settled, and `files::setFlushFault` covers each folder flush in a settling as well. A fault function that raises SIGKILL at the chosen count, and answers 0 otherwise, turns both into kill points without any change to the library.

I count renames and flushes with one shared counter. Renames alone would leave out the moment after the last rename, because the latest kill would always come before some rename. The flushes add places beyond that, and one counter means that the loop needs only one number and stops when a start runs out of steps.

Killing at random delays is the other method that suits this kind of test. For a start it is weak, since the settling is a few renames long and most random kills would fall before or after it. Counted steps are repeatable, and the failure message can name the step.

The start itself is written out four times in this file: in `judge`, in the test that saves one file after a kill, and twice in the test with the second account. A fifth copy inside a killed child would make it easy for the copies to drift apart. I therefore give the start one function, `settleAsAStart`, which makes the same calls in the same order, and use it in all those places. What those tests check stays as it is.

The child that is to be killed needs care in how its end is read. If I took any signal as the planned kill, a start that aborts by itself would look like a successful kill, and the loop over steps would never end. `runKilledStart` therefore answers true only for SIGKILL, and it expects a clean exit with status 0 in every other case. A crash is then reported as a failure and the loop stops.

The first new test compares more strictly than whole or mixed. For each commit step `k` it first lets an undisturbed start settle the killed save and keeps that image. It then lays the files again, kills the save at the same `k`, kills the start at step `s`, and calls `judge`. After that the set must equal the undisturbed image. Without this comparison, a start that was interrupted and then rolled a committed save back to the old files would still pass as wholly old.

The second test covers a run of bad luck. Start number 0 is killed at its step 0, the next at its step 1, and so on over the same folder, until a start has no more steps left than its number and ends by itself. This must terminate, because the number grows while the work left does not. No further recovery runs in the test process afterwards, so the check falls on what that last start leaves by its own work.

There are two edge cases. A save killed before its journal exists gives a start no rename to finish, so the inner loop may end at once, and that is correct. For that reason the lower bound on kills belongs to the whole save and not to each commit step. Every save in the table replaces at least two files, so some commit step leaves a start at least two renames, and I expect at least two kills for each save in both tests.

The price is time. The first test lays the files and runs the save once for each pair of commit step and start step, which grows roughly with the square of the number of files. The saves here are small, so I accept this in preference to picking one commit step by its number, which would assume that the first commit is always the one of interest. The second test is much cheaper, since its starts share one laid folder.

The existing tests print a table, and the first new test does the same through the `Tally` that `judge` already fills. Its columns give the starts killed, the sets mixed as those starts left them, and the sets mixed after the next start. The middle column shows that the kills really land between renames, and the last should be 0. The comment at the top of the file describes only the killed save, so it also has to say that the start is killed in its turn.

@@ -3,6 +3,8 @@
 // deletion) and at random moments (SIGKILL after a random delay), then the folder settled as
 // the program's next start settles it. The set of files must then be wholly the image before
 // the save or wholly the image after it, byte for byte, with no journal and no work copy left.
+// The start that settles is killed in its turn, before each of its renames and folder flushes,
+// and the start after it must bring the set to the same end.
 // The table printed at the end counts the kills and the sets found mixed before the folder
 // was settled (what a program without the journal is left with) and after.
 #include <fcntl.h>
@@ -259,6 +261,39 @@
   return WIFSIGNALED(status);
 }
 
+// What the program's start does about saves left part way: it settles the data folder, then
+// the others it knows (market values, ...), here every subfolder of it.
+void settleAsAStart(const std::string& dir) {
+  files::recoverTransactions(dir);
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.is_directory()) files::recoverTransactions(e.path().string() + "/");
+}
+
+// Makes such a start in a child that is killed at step `killAt` of its settling: the steps,
+// counted from 0, are the moments before each rename and each flush of a folder. Answers
+// whether the child was killed; a start with fewer steps runs to its end.
+bool runKilledStart(const std::string& dir, std::size_t killAt) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    std::size_t step = 0;
+    const auto killThere = [&](std::string_view) {
+      if (step++ == killAt) ::raise(SIGKILL);
+      return 0;
+    };
+    files::setRenameFault(killThere);
+    files::setFlushFault(killThere);
+    settleAsAStart(dir);
+    ::_exit(0);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  // Any other signal is a start that failed by itself, never the kill asked for.
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+      << "the start failed by itself, wait status " << status;
+  return killed;
+}
+
 class TransactionKill : public ::testing::Test {
  protected:
   std::string dir() const { return folder_.dir() + "data/"; }
@@ -282,10 +317,7 @@
     ++tally.kills;
     const Image left = snapshot(dir(), save.ignored);
     if (left != before && left != after) ++tally.tornBefore;
-    // The start settles the data folder and the others it knows (market values, ...).
-    files::recoverTransactions(dir());
-    for (const auto& e : fs::directory_iterator(dir()))
-      if (e.is_directory()) files::recoverTransactions(e.path().string() + "/");
+    settleAsAStart(dir());
     const Image settled = snapshot(dir(), save.ignored);
     const bool whole = settled == before || settled == after;
     if (!whole) ++tally.tornAfter;
@@ -388,9 +420,7 @@
         ++tally.refused;
         files::writeFileAtomic(dir() + one, "later bytes");
       }
-      files::recoverTransactions(dir());
-      for (const auto& e : fs::directory_iterator(dir()))
-        if (e.is_directory()) files::recoverTransactions(e.path().string() + "/");
+      settleAsAStart(dir());
       const Image settled = snapshot(dir(), save.ignored);
       const bool whole = without(settled) == without(before) || without(settled) == without(after);
       const bool kept = settled.count(one) && settled.at(one) == "later bytes";
@@ -504,9 +534,7 @@
           if (::setgroups(0, nullptr) != 0 || ::setgid(kSecond) != 0 || ::setuid(kSecond) != 0)
             ::_exit(3);
           if (otherComputer) files::setThisComputer("otherpc-0badc0de");
-          files::recoverTransactions(dir());
-          for (const auto& e : fs::directory_iterator(dir()))
-            if (e.is_directory()) files::recoverTransactions(e.path().string() + "/");
+          settleAsAStart(dir());
           ::_exit(0);
         }
         int status = 0;
@@ -514,9 +542,7 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         tally.mixedAfterSecond += mixed() ? 1 : 0;
         // The owner's start.
-        files::recoverTransactions(dir());
-        for (const auto& e : fs::directory_iterator(dir()))
-          if (e.is_directory()) files::recoverTransactions(e.path().string() + "/");
+        settleAsAStart(dir());
         const bool torn = mixed();
         tally.mixedAfterOwner += torn ? 1 : 0;
         EXPECT_FALSE(torn) << "step " << k << ": a mixed set";
@@ -532,4 +558,69 @@
                 t.mixedAfterSecond, t.mixedAfterOwner);
 }
 
+// Every save of several files killed at each step of its commit, then the start that settles
+// it killed too, before each of its renames and folder flushes: the next start must leave the
+// very set an undisturbed start leaves, wholly old or wholly new, with no journal and no work
+// copy. The table counts the starts killed and the sets mixed as they left them and after the
+// next start.
+TEST_F(TransactionKill, AStartKilledWhileItSettlesIsFinishedByTheNext) {
+  std::map<std::string, Tally> table;
+  for (const Save& save : saves()) {
+    SCOPED_TRACE(save.name);
+    Tally& tally = table[save.name];
+    lay(save);
+    const Image before = snapshot(dir(), save.ignored);
+    ASSERT_FALSE(runChild(save, dir(), std::nullopt));
+    const Image after = snapshot(dir(), save.ignored);
+    for (std::size_t k = 0;; ++k) {
+      // What a start left alone makes of the save killed at this step.
+      lay(save);
+      if (!runChild(save, dir(), k)) break;
+      settleAsAStart(dir());
+      const Image undisturbed = snapshot(dir(), save.ignored);
+      for (std::size_t s = 0;; ++s) {
+        lay(save);
+        ASSERT_TRUE(runChild(save, dir(), k));
+        if (!runKilledStart(dir(), s)) break;
+        const std::string what =
+            "step " + std::to_string(k) + ", start killed at " + std::to_string(s);
+        judge(save, before, after, tally, what);
+        EXPECT_EQ(snapshot(dir(), save.ignored), undisturbed) << what;
+      }
+    }
+    EXPECT_GE(tally.kills, 2) << "a start has at least two renames of such a save to finish";
+  }
+  std::printf("%-20s %13s %14s %13s\n", "save", "starts killed", "mixed as left",
+              "mixed after the next");
+  for (const auto& [name, t] : table)
+    std::printf("%-20s %13d %14d %13d\n", name.c_str(), t.kills, t.tornBefore, t.tornAfter);
+}
+
+// The same with start after start killed over one folder, each a step further into its own
+// settling than the one before, until a start runs to its end: that one, with none after it,
+// leaves the set wholly old or wholly new and nothing of the save behind.
+TEST_F(TransactionKill, StartsKilledOneAfterAnotherAreFinishedByTheFirstThatIsNot) {
+  for (const Save& save : saves()) {
+    SCOPED_TRACE(save.name);
+    lay(save);
+    const Image before = snapshot(dir(), save.ignored);
+    ASSERT_FALSE(runChild(save, dir(), std::nullopt));
+    const Image after = snapshot(dir(), save.ignored);
+    std::size_t most = 0;
+    for (std::size_t k = 0;; ++k) {
+      lay(save);
+      if (!runChild(save, dir(), k)) break;
+      std::size_t killed = 0;
+      while (runKilledStart(dir(), killed)) ++killed;
+      if (killed > most) most = killed;
+      const Image settled = snapshot(dir(), save.ignored);
+      EXPECT_TRUE(settled == before || settled == after)
+          << "step " << k << ", " << killed << " starts killed: a mixed set";
+      EXPECT_EQ(leftovers(dir()), std::vector<std::string>{})
+          << "step " << k << ", " << killed << " starts killed";
+    }
+    EXPECT_GE(most, 2u) << "two starts at least are killed before one ends";
+  }
+}
+
 }  // namespace
